The shell tests cover too little at the edges of what a player relies on. Only the stored language is checked across a restart, so a gold balance or a music switch lost between two runs would go unnoticed. The wide launcher is followed for one frame, an unknown entry game is tried for the Challenge type alone, and no case spends exactly the whole balance. Please cover gold and music over a restart, spending down to zero, the wide launcher until it leaves, and an unknown Mini entry. Tests that restart must start from clean data and leave none behind.

The tagline case is the one place among these tests where a shell is stopped and booted again on the same data. It builds a directory name from the process id, boots with `keepDataDir` set, stores the region "CN", stops the shell and boots a second time. That shows the pattern works, but the pattern is written out inside a single test, and it proves only that the language comes back.

Gold and the music switch carry the same promise to the player. The existing gold case does read `Zorvi_Gold` from the preferences file, which proves the write. It does not prove that a new shell picks the value up. A fault in the loading path would leave the file correct and the balance wrong, and no check here would fail.

Two more restart cases would mean three copies of the directory and reboot code, so I move it into the `ShellTest` fixture. `BootKeepingData` chooses the directory and boots the dashboard on it, and `Restart` stops the shell and boots again on the same directory. I prefer this to widening the free `Boot` function, because the directory has to be remembered between the two boots and cleaned up at the end, and the fixture already owns `app` and its shutdown.

The cleaning matters as much as the booting. The process id keeps parallel processes apart, but it does not separate two runs inside one process, such as a repeated test run. If the directory survived the first pass of the tagline case, the second pass would begin with "CN" stored and the first check for the English tagline would fail. `BootKeepingData` therefore empties the directory before booting, and `TearDown` deletes it afterwards.

The order inside `TearDown` needs care. The shell may still write preferences while it stops, so the directory can go only after `StopShell` has returned. I place the removal last, and it runs only when a test has chosen a directory. The other tests leave `keptDir` empty and keep the temporary directory the harness makes for them.

Both boots now ask the harness to keep the directory, whereas today the second boot of the tagline case leaves `keepDataDir` at false. With the fixture doing the deletion there is a single owner, and a test could restart more than once. `Restart` also asserts that a directory was chosen, because an empty name makes the harness use a fresh one and the restart would then prove nothing.

For gold, the new case sets the balance to 80, spends 50 and restarts, so the new shell must report 30. The managers are components of the scene, so pointers taken before the restart belong to a shell that no longer exists. The test fetches `AppManager::instance` and `SaveManager::instance` again after the second boot.

The same case then settles the boundary. Today the refusal shown here has 30 gold against a price of 50, which is well short. If the comparison wrongly refused a price equal to the balance, that check would still pass. With 30 gold, spending 30 must succeed, leave 0 in the group label, show "-30" and open no dialog. With 0 gold, spending 1 must fail, and the dialog must read "Current: 0, Need: 1". The save store declares that only a spend larger than the balance fails, so both results follow from its contract.

In the existing shortage case I also check the visible gold label after the refusal. The present lines check `GetGold()` and the dialog, but a label that had already dropped to a wrong number would slip through. It has to stay at "30", since a refused change alters nothing.

For music, I switch it off, restart and expect both the stored switch and the player to be off. A silent player alone is weak evidence, because a player that never works is silent too. So the test switches the music on again, opens a mini game, checks that the game is silent, and returns to the dashboard, where the player must be running. The detour through a game is deliberate: returning from one is the route on which the dashboard is known to restart the music, and I do not want to rely on `SetMusic` starting it by itself.

The wide launcher check currently stops after one frame, with the bar at 45. The bar starts at 40 and gains 5 per frame, so frame 51 gives 40 + 5 * 51 = 295 and frame 52 gives the full 300. The extended loop steps to frame 51, expects 295 with `Launcher_H` still active, then steps once more and expects the launcher gone and the dashboard shown. If the wide launcher filled but never left, the present lines would pass and the new ones would fail. I also add the device name to the bar checks, so that a failure says whether "PhoneLandscape" or "TV" caused it.

The unknown entry case uses "Challenge/NoSuchGame" only. A Mini entry is a separate type with its own handling of the music, so it deserves the same treatment. I turn the case into a loop over both entries, with the same expectations for each: the name is logged, the dashboard is active and the container is empty. I add one more, that `Launcher_V` has left, because a dashboard that is active under a launcher that stayed would be of no use to the player.

That loop needs a shell per entry. Stopping at the end of each pass, as the device loop does, would leave nothing running when `TearDown` stops the shell again. I stop the previous shell at the start of a pass instead, and only if there is one, so every shell is stopped exactly once and the last one is left to the fixture.

I leave two things out on purpose. I do not check the gold label straight after the restart, because I have only the stored balance as firm ground there, and the label is pinned by the spend that follows. I also do not fix the wording of the log line for a missing game beyond its name, since the rest of the line is not something a player or a caller depends on. The program itself needs no change for any of this, and the only new dependency is the standard `<filesystem>` header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/app_manager.h"
 #include "app/audio_manager.h"
@@ -50,9 +52,29 @@
         // finds a live object.
         App::testing::StopShell(app);
         App::NativeHandler::SetHost(nullptr);
-    }
+        // Last, because a stopping shell may still write its preferences.
+        if (!keptDir.empty()) std::filesystem::remove_all(keptDir);
+    }
+
+    // Boots the dashboard on a data directory that outlives the shell, for tests that restart it.
+    void BootKeepingData() {
+        // The process id keeps test processes running at the same time out of each other's data.
+        keptDir = ::testing::TempDir() + "/shell_" + std::to_string(::getpid());
+        // A repeated run has the same process id, so whatever an earlier one left goes first.
+        std::filesystem::remove_all(keptDir);
+        app = App::testing::BootShell({.dataDir = keptDir, .keepDataDir = true});
+    }
+    // Stops the shell and boots a new one on the same data. Every pointer into the old shell,
+    // the managers' included, is stale afterwards.
+    void Restart() {
+        ASSERT_FALSE(keptDir.empty()) << "Restart needs BootKeepingData first";
+        App::testing::StopShell(app);
+        app = App::testing::BootShell({.dataDir = keptDir, .keepDataDir = true});
+    }
+
     RecordingHost host;
     std::unique_ptr<Harness> app;
+    std::string keptDir;  // empty unless the test called BootKeepingData
 };
 
 TEST_F(ShellTest, LauncherBarFillsByFivePerFrameAndLeavesInThe52ndFrame) {
@@ -82,16 +104,11 @@
 }
 
 TEST_F(ShellTest, TheLauncherTaglineIsInTheStoredLanguage) {
-    // The process id keeps test processes running at the same time out of each other's data.
-    const std::string dir = ::testing::TempDir() + "/tagline_" + std::to_string(::getpid());
-    // The directory has to outlive this first shell, because the second boot reads the region from
-    // it.
-    app = App::testing::BootShell({.dataDir = dir, .keepDataDir = true});
+    BootKeepingData();
     app->Step();
     EXPECT_EQ(app->Label("/Canvas/Launcher_V/Tagline"), "Games · Puzzles · Relax");
     Zorvi::LanguageManager::instance->SetRegion("CN");  // stored for the next start
-    App::testing::StopShell(app);
-    app = App::testing::BootShell({.dataDir = dir});
+    Restart();
     app->Step();
     EXPECT_EQ(app->Label("/Canvas/Launcher_V/Tagline"), "游戏 · 益智 · 放松");
 }
@@ -105,11 +122,15 @@
         EXPECT_TRUE(app->Find("/Canvas/Launcher_H")->activeSelf()) << device;
         EXPECT_FALSE(app->Find("/Canvas/Launcher_V")->activeSelf()) << device;
         // The wide launcher's bar must advance as well, reaching the same 45 after one frame.
-        EXPECT_FLOAT_EQ(app->Find("/Canvas/Launcher_H/ProgressTrack/ProgressBar")
-                            ->GetComponent<RectTransform>()
-                            ->rect()
-                            .w,
-                        45);
+        auto* bar =
+            app->Find("/Canvas/Launcher_H/ProgressTrack/ProgressBar")->GetComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(bar->rect().w, 45) << device;
+        app->Step(50);  // frame 51: 40 + 5 * 51, one step short of full
+        EXPECT_FLOAT_EQ(bar->rect().w, 295) << device;
+        EXPECT_TRUE(app->Find("/Canvas/Launcher_H")->activeSelf()) << device;
+        app->Step();  // frame 52: the wide launcher leaves in the same frame as the tall one
+        EXPECT_FALSE(app->Find("/Canvas/Launcher_H")->activeSelf()) << device;
+        EXPECT_TRUE(app->Find("/Canvas/Dashboard")->activeSelf()) << device;
         // Each pass needs its own shell, so this one is stopped before app is assigned again;
         // TearDown stops only the last.
         App::testing::StopShell(app);
@@ -144,6 +165,7 @@
     // names both amounts.
     EXPECT_FALSE(am->ChangeGold(-50));
     EXPECT_EQ(save->GetGold(), 30);
+    EXPECT_EQ(app->Label("/Canvas/GoldGroup"), "30");
     EXPECT_TRUE(app->Find("/Canvas/Confirm")->activeSelf());
     EXPECT_EQ(app->Label("/Canvas/Confirm/Panel/Title"), "Not Enough Gold");
     EXPECT_EQ(app->Label("/Canvas/Confirm/Panel/Desc"), "Current: 30, Need: 50");
@@ -154,13 +176,45 @@
     EXPECT_EQ(app->PrefsFile()["Zorvi_Gold"], 30);
 }
 
+TEST_F(ShellTest, GoldSurvivesARestartAndCanBeSpentDownToNothing) {
+    BootKeepingData();
+    app->StepSeconds(1);
+    auto* save = App::SaveManager::instance;
+    ASSERT_TRUE(save->ChangeGold(80 - save->GetGold()));
+    EXPECT_TRUE(App::AppManager::instance->ChangeGold(-50));
+    Restart();
+    app->StepSeconds(1);
+    auto* am = App::AppManager::instance;
+    save = App::SaveManager::instance;
+    EXPECT_EQ(save->GetGold(), 30);
+
+    // A price equal to the balance is still covered, so no dialog opens.
+    EXPECT_TRUE(am->ChangeGold(-30));
+    EXPECT_EQ(save->GetGold(), 0);
+    EXPECT_EQ(app->Label("/Canvas/GoldGroup"), "0");
+    EXPECT_EQ(app->Label("/Canvas/GoldAnima"), "-30");
+    EXPECT_FALSE(app->Find("/Canvas/Confirm")->activeSelf());
+
+    // One more than the balance is the smallest shortage there is.
+    EXPECT_FALSE(am->ChangeGold(-1));
+    EXPECT_EQ(save->GetGold(), 0);
+    EXPECT_TRUE(app->Find("/Canvas/Confirm")->activeSelf());
+    EXPECT_EQ(app->Label("/Canvas/Confirm/Panel/Desc"), "Current: 0, Need: 1");
+    EXPECT_EQ(app->PrefsFile()["Zorvi_Gold"], 0);
+}
+
 TEST_F(ShellTest, UnknownEntryGameLogsAndShowsTheDashboard) {
-    app = Boot(std::string("Challenge/NoSuchGame"));
-    app->StepSeconds(1);
-    EXPECT_TRUE(app->Logged("NoSuchGame"));
-    EXPECT_TRUE(app->Find("/Canvas/Dashboard")->activeSelf());
-    // The failed load must not leave a half-made game object behind in the container.
-    EXPECT_EQ(app->Find("GameContainer")->childCount(), 0);
+    for (const char* entry : {"Challenge/NoSuchGame", "Mini/NoSuchGame"}) {
+        // Stops the shell of the pass before; TearDown stops the last one.
+        if (app) App::testing::StopShell(app);
+        app = Boot(std::string(entry));
+        app->StepSeconds(1);
+        EXPECT_TRUE(app->Logged("NoSuchGame")) << entry;
+        EXPECT_FALSE(app->Find("/Canvas/Launcher_V")->activeSelf()) << entry;
+        EXPECT_TRUE(app->Find("/Canvas/Dashboard")->activeSelf()) << entry;
+        // The failed load must not leave a half-made game object behind in the container.
+        EXPECT_EQ(app->Find("GameContainer")->childCount(), 0) << entry;
+    }
 }
 
 TEST_F(ShellTest, MiniEntryStopsTheMusicAndTheDashboardRestartsItOnlyWhenSwitchedOn) {
@@ -193,4 +247,24 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(ShellTest, MusicSwitchedOffStaysOffAfterARestartUntilItIsSwitchedOn) {
+    BootKeepingData();
+    app->StepSeconds(1);
+    App::SaveManager::instance->SetMusic(false);
+    Restart();
+    app->StepSeconds(1);
+    auto* save = App::SaveManager::instance;
+    auto* music = App::AudioManager::instance->mMusicPlayer;
+    EXPECT_FALSE(save->GetMusic());
+    EXPECT_FALSE(music->isPlaying());
+
+    // The new shell's player does work: with the switch on, coming back from a game starts it.
+    save->SetMusic(true);
+    App::AppManager::JumpToGame(Zorvi::GamesData::MiniGames()[9]);
+    EXPECT_FALSE(music->isPlaying());
+    App::AppManager::instance->JumpToDashboard();
+    app->Step(2);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
